The two rate changers in the octave filter bank still compute each output in a scalar loop. The AVX2/SSE2 kernel written for the rate doubler is never used by it, and the rate halver has none. Both also grow and shrink a vector on every call, so one long signal is copied whole into their history. Make both run on the kernels picked at run time, in bounded blocks and without allocating after a reset. The outputs, their number and their delay must stay as they are, however the input is split into calls.

The band-passes already run in vector lanes through RunGroups, but the filters that change the rate in front of them do not. Interpolator::Run loops over the inputs and, for each one, sums all its tap pairs into a scalar v. Decimator::Run does the same for each output. Every step depends on the running sum, and without permission to reorder floating-point additions the compiler has to keep that chain serial.

The odd part is that half of the answer already exists. InterpolateOdd computes the half-way values of the rate doubler with the tap loop outside and the sample loop inside, so that the lanes run along the samples, and it picks AVX2 at run time. Interpolator::Run simply does not call it. The struct even holds a vector named odd that its Run leaves untouched, which looks like the place where the kernel's output was meant to go.

The second weakness is the buffering. Both Run functions resize a vector to the history, insert the whole input behind it and erase the front again at the end. In the streaming path the pieces are small, so this mostly costs bookkeeping and an allocation whenever the capacity grows. FilterBand is different: the room acoustics code runs a whole reversed signal through it in one call, so each rate changer holds a second copy of everything it is given.

Calling InterpolateOdd from Interpolator::Run would be the smallest step, but on its own it is a trap for such long signals. The kernel passes over all n samples once per tap pair, and if n is a whole recording every pass walks through memory far larger than the cache. So the kernel has to work on bounded blocks, and I want that bound inside Run rather than in each caller. kChunk, 256, is already the size the bank streams in, so I use it there too and extend its comment.

The decimator does not fit the kernel as it stands, because consecutive outputs are two input samples apart and the lanes would have to gather every other value. Splitting the input into its even and odd samples solves this. An output is due at an even sample and centred kHalfbandReach samples before it. That reach is odd, so the centre is an odd sample, and the remaining taps, at odd distances from the centre, all fall on even samples. Within the even samples they are neighbours.

Written out, the decimator's tap sum has exactly the shape c[i - j] + c[i + 1 + j] that the interpolation kernel already computes. Only two things differ: the interpolator scales the taps by 2 and starts from zero, while the decimator uses them as they are and starts from the centre tap's contribution. I therefore turn the kernel into one that adds onto out and takes a gain, and name it AddOddTaps. A separate decimation kernel would repeat the same loop in another macro and two more functions.

The results should not move, and the arithmetic supports that. In the interpolator, the present code sums h.odd[j] times the pair and doubles the total; the new code doubles each tap first. Doubling is exact in binary floating point, so every rounded partial sum is just twice the old one, short of subnormal values. The pairs are added in the same order. The decimator also keeps its order: centre first, then the pairs outwards, with a gain of 1.0. The AVX2 target does not enable fused multiply-add by itself, so the compiler has no reason to contract the operations there unless the build asks for it.

A single 1.0 fed to a freshly reset interpolator shows this. Today the first odd output is v = h.odd[pairs - 1], which is then doubled; the new code adds (2.0 * h.odd[pairs - 1]) * 1.0 onto zero, the same number. The even output is c[0] in both cases, a zero from the history, because the centre lies pairs samples back.

The decimator's phase between calls needs more care. Suppose a reset decimator gets 5 samples and then 4. Today the first call gives outputs at samples 0, 2 and 4 and sets odd to true; the second starts at i = 1 and gives 2 outputs. In the new code the first call has skip 0 and evens = 3. Then oddNext flips, so the second call has skip 1, evens = (4 + 1 - 1) / 2 = 2 and reads in[1] and in[3].

The centre pointer has to follow that phase. When a block starts on an odd sample, one more even sample than odd samples has already gone by, so the matching centre lies one place later among the odd samples. That is what o - pairs + skip expresses. In the example, the first output of the second call belongs to sample 6, and o[0] is sample 5. Moving pairs - 1 odd samples back from there lands on 6 - kHalfbandReach, which is where the present code centres it.

For the histories I add a small DelayLine with a fixed buffer: the old samples, then room for one block. Reset allocates it, and Advance moves the newest samples to the front. The kernel reaches back 2 * pairs - 1 samples from the newest, which equals the reach, so the even samples and the interpolator input need exactly that many. The odd samples need only pairs of history. Advance does nothing for n = 0, which happens when a block is one odd sample, because std::copy must not be given a destination equal to its source start.

Copying a block before any of its outputs are written also means the decimator can write over its own input. There are never more outputs than samples consumed, so a later block is never overwritten before it is read. RunChannel can use that: the weighted samples feed the doubled stage and stage 0 first, and each further stage then halves x in place. The per-stage input buffers are no longer needed there, and input serves only the doubled stage. x becomes a non-const pointer, and a comment says that its samples are used up. The interpolator cannot run in place, since it writes twice as much as it reads, and its comment says so.

One new condition is that a rate changer must be reset before its first Run, because Reset now provides the storage. The bank's Reset calls down.Reset and up.Reset for its channels, probably from the constructor as well, and FilterBand should do the same for its local objects; I still have to check both. FilterBand otherwise needs no change: it can keep passing a separate output vector.

Tests should pin down that splitting does not matter. The same noise fed to the bank in one call and in uneven pieces, including single frames and odd lengths, should give the same band levels. FilterBand deserves an input well beyond 256 samples whose length is no multiple of it, for a doubled band and for a low band: 600 samples cross the block boundary twice and should give 1200 values after doubling and 300 after one halving. An impulse through FilterBand, compared with a direct sum over the taps, would also catch a centre that is off by one.

@@ -47,13 +47,12 @@
     states[q] = s;                           \
   }
 
-// The odd outputs of the rate doubler for n inputs: out[i] = 2 sum_j h_j (c[i - j] +
-// c[i + 1 + j]) with c the centred input; j outside, i inside so that the lanes run along i.
-#define OCTAVE_INTERPOLATE_BODY      \
-  for (int i = 0; i < n; ++i)        \
-    out[i] = 0.0;                    \
+// The odd taps of a half-band filter, added onto n outputs: out[i] += gain sum_j h_j
+// (c[i - j] + c[i + 1 + j]), with c the samples that the taps fall on; j outside, i inside so
+// that the lanes run along i.
+#define OCTAVE_ADD_ODD_TAPS_BODY     \
   for (int j = 0; j < pairs; ++j) {  \
-    const double w = 2.0 * h[j];     \
+    const double w = gain * h[j];    \
     const double* lo = c - j;        \
     const double* hi = c + 1 + j;    \
     for (int i = 0; i < n; ++i)      \
@@ -70,16 +69,16 @@
                                                           double cf, double cs) {
   OCTAVE_RUN_GROUPS_BODY
 }
-__attribute__((noipa)) void InterpolatePlain(const double* h, int pairs, const double* c, int n,
-                                             double* out) {
-  OCTAVE_INTERPOLATE_BODY
-}
-__attribute__((noipa, target("avx2"))) void InterpolateAvx2(const double* h, int pairs,
-                                                            const double* c, int n, double* out) {
-  OCTAVE_INTERPOLATE_BODY
+__attribute__((noipa)) void AddOddTapsPlain(const double* h, int pairs, double gain,
+                                            const double* c, int n, double* out) {
+  OCTAVE_ADD_ODD_TAPS_BODY
+}
+__attribute__((noipa, target("avx2"))) void AddOddTapsAvx2(const double* h, int pairs, double gain,
+                                                           const double* c, int n, double* out) {
+  OCTAVE_ADD_ODD_TAPS_BODY
 }
 #undef OCTAVE_RUN_GROUPS_BODY
-#undef OCTAVE_INTERPOLATE_BODY
+#undef OCTAVE_ADD_ODD_TAPS_BODY
 
 // Before main the processor model may not be known yet: ask for it first.
 const bool kAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -89,8 +88,9 @@
   (kAvx2 ? RunGroupsAvx2 : RunGroupsPlain)(groups, states, count, x, n, cf, cs);
 }
 
-void InterpolateOdd(const double* h, int pairs, const double* c, int n, double* out) {
-  (kAvx2 ? InterpolateAvx2 : InterpolatePlain)(h, pairs, c, n, out);
+// The gain is 2 for the half-way values when the rate doubles, 1 when it halves.
+void AddOddTaps(const double* h, int pairs, double gain, const double* c, int n, double* out) {
+  (kAvx2 ? AddOddTapsAvx2 : AddOddTapsPlain)(h, pairs, gain, c, n, out);
 }
 
 }  // namespace octave_kernels
@@ -108,7 +108,7 @@
 // Bands of a decimated stage reach up to this fraction of its rate (upper edge of the upper
 // neighbour): below the half-band filters' pass-band edge (0.3), clear of the fold.
 constexpr double kStageTop = 0.28;
-// Frames handled in one go at the full rate.
+// Frames handled in one go at the full rate; also the longest block inside the rate changers.
 constexpr int kChunk = 256;
 
 // Half-band low-pass for halving the rate: Kaiser-windowed sinc, pass band to 0.15 and stop
@@ -306,36 +306,64 @@
 
 namespace {
 
-// Halving the rate of one channel: keeps the input's last taps between calls.
+// The samples that a filter runs over: the last ones of earlier blocks, then the current block
+// of at most kChunk. Reset sets the storage aside; it must come before the first block.
+struct DelayLine {
+  std::vector<double> buffer;
+  int history = 0;
+
+  void Reset(int length) {
+    history = length;
+    buffer.assign(static_cast<size_t>(length + kChunk), 0.0);
+  }
+  // Where the block goes; the history lies at the negative indices.
+  double* Block() { return buffer.data() + history; }
+  // Takes the block's n samples into the history.
+  void Advance(int n) {
+    if (n > 0) std::copy(buffer.begin() + n, buffer.begin() + n + history, buffer.begin());
+  }
+};
+
+// Halving the rate of one channel. The input is split into its even samples, each of which
+// gives an output, and its odd ones. An output is centred on an odd sample, and the odd taps
+// around it fall on consecutive even ones.
 struct Decimator {
-  std::vector<double> buffer;  // 2 * reach history, then the new input
-  bool odd = false;            // the next input sample is an odd one (no output)
+  DelayLine even, odd;
+  bool oddNext = false;  // the next input sample is an odd one (no output)
 
   void Reset() {
-    buffer.assign(2 * kHalfbandReach, 0.0);
-    odd = false;
-  }
-  // Appends n samples and writes the outputs; returns their number.
+    even.Reset(kHalfbandReach);
+    odd.Reset((kHalfbandReach + 1) / 2);
+    oddNext = false;
+  }
+  // Takes n samples and writes the outputs; returns their number. `out` may be `in`: a block
+  // is copied before its outputs are written, and these never outrun the samples read.
   int Run(const double* in, int n, double* out) {
     const Halfband& h = HalfbandFilter();
-    const int history = 2 * kHalfbandReach;
-    buffer.resize(history);
-    buffer.insert(buffer.end(), in, in + n);
-    const double* x = buffer.data();
+    const int pairs = static_cast<int>(h.odd.size());
     int count = 0;
-    int i = odd ? 1 : 0;
-    for (; i < n; i += 2) {
-      // Output at input i, centred kHalfbandReach samples back.
-      const double* c = x + history + i - kHalfbandReach;
-      double v = h.centre * c[0];
-      for (int k = 0; k < static_cast<int>(h.odd.size()); ++k) {
-        const int t = 2 * k + 1;
-        v += h.odd[k] * (c[-t] + c[t]);
-      }
-      out[count++] = v;
-    }
-    odd = (i - n) == 1;
-    buffer.erase(buffer.begin(), buffer.end() - history);
+    for (int done = 0; done < n; done += kChunk) {
+      const int block = std::min(kChunk, n - done);
+      const int skip = oddNext ? 1 : 0;  // where the block's first even sample is
+      const int evens = (block + 1 - skip) / 2, odds = block - evens;
+      double* e = even.Block();
+      double* o = odd.Block();
+      for (int i = 0; i < evens; ++i)
+        e[i] = in[done + 2 * i + skip];
+      for (int i = 0; i < odds; ++i)
+        o[i] = in[done + 2 * i + 1 - skip];
+      // Output i, at even sample i, is centred kHalfbandReach input samples back: pairs odd
+      // samples back, one less if the block starts with an odd one.
+      const double* centre = o - pairs + skip;
+      double* y = out + count;
+      for (int i = 0; i < evens; ++i)
+        y[i] = h.centre * centre[i];
+      octave_kernels::AddOddTaps(h.odd.data(), pairs, 1.0, e - pairs, evens, y);
+      even.Advance(evens);
+      odd.Advance(odds);
+      if (block % 2 == 1) oddNext = !oddNext;
+      count += evens;
+    }
     return count;
   }
 };
@@ -343,28 +371,32 @@
 // Doubling the rate of one channel: each input sample gives itself and the value half way to
 // the next, from the odd taps; the output lags by half the filter.
 struct Interpolator {
-  std::vector<double> buffer;
-  std::vector<double> odd;
-
-  void Reset() { buffer.assign(kInterpolatorReach + 1, 0.0); }
-  // n inputs, 2 n outputs.
+  DelayLine line;
+  std::vector<double> between;  // the half-way values of one block
+
+  void Reset() {
+    line.Reset(kInterpolatorReach);
+    between.assign(kChunk, 0.0);
+  }
+  // n inputs, 2 n outputs; `out` must not overlap `in`.
   void Run(const double* in, int n, double* out) {
     const Halfband& h = InterpolatorFilter();
     const int pairs = static_cast<int>(h.odd.size());  // (reach + 1) / 2
-    const int history = 2 * pairs;
-    buffer.resize(history);
-    buffer.insert(buffer.end(), in, in + n);
-    const double* x = buffer.data();
-    for (int i = 0; i < n; ++i) {
+    for (int done = 0; done < n; done += kChunk) {
+      const int block = std::min(kChunk, n - done);
+      double* x = line.Block();
+      std::copy_n(in + done, block, x);
       // Centre pairs samples back from the newest.
-      const double* c = x + history + i - pairs;
-      double v = 0.0;
-      for (int j = 0; j < pairs; ++j)
-        v += h.odd[j] * (c[-j] + c[1 + j]);
-      out[2 * i] = c[0];
-      out[2 * i + 1] = 2.0 * v;
-    }
-    buffer.erase(buffer.begin(), buffer.end() - history);
+      const double* c = x - pairs;
+      std::fill_n(between.begin(), block, 0.0);
+      octave_kernels::AddOddTaps(h.odd.data(), pairs, 2.0, c, block, between.data());
+      double* y = out + 2 * done;
+      for (int i = 0; i < block; ++i) {
+        y[2 * i] = c[i];
+        y[2 * i + 1] = between[i];
+      }
+      line.Advance(block);
+    }
   }
 };
 
@@ -381,7 +413,7 @@
       std::int64_t samples = 0;
       Decimator down;   // from the previous stage's rate to this one (unused at stage 0)
       Interpolator up;  // for the stage at twice the rate
-      std::vector<double> input;
+      std::vector<double> input;  // what `up` gives
     } channel[2];
   };
   std::vector<Stage> stages;
@@ -407,25 +439,21 @@
     return ch.states[(band - st.first) / kLanes];
   }
 
-  void RunChannel(int c, const double* x, int n) {
+  // Uses x up: the decimated streams take its place.
+  void RunChannel(int c, double* x, int n) {
     if (over.count > 0) {
       Stage::Channel& ch = over.channel[c];
       ch.input.resize(2 * n);
       ch.up.Run(x, n, ch.input.data());
       RunBands(over, ch, ch.input.data(), 2 * n);
     }
-    // Stage 0 takes the weighted stream as it is; each further stage halves the previous.
-    const double* in = x;
+    // Stage 0 takes the weighted stream as it is; each further stage halves it in place.
     int count = n;
     for (size_t s = 0; s < stages.size(); ++s) {
       Stage& st = stages[s];
       Stage::Channel& ch = st.channel[c];
-      if (s > 0) {
-        ch.input.resize(count / 2 + 1);
-        count = ch.down.Run(in, count, ch.input.data());
-        in = ch.input.data();
-      }
-      RunBands(st, ch, in, count);
+      if (s > 0) count = ch.down.Run(x, count, x);
+      RunBands(st, ch, x, count);
     }
   }
 };
